The pseudo-terminal helper waits for the program with fixed time limits: two seconds in Send, and the caller's timeout or quiet time in Receive and ReceiveAll. Under a sanitizer, an emulator or a heavily loaded machine, these limits can expire while the program is still working, so a correct program fails its test. Let whoever runs the tests lengthen these waits through the environment variable CORVAN_TEST_TIME_SCALE, a whole-number factor from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should fail the test that waits and count as 1.

Three waits in this helper depend on how fast the program runs. WaitUntilProgramHas stops polling at Now_ms() + 2000, Receive stops at Now_ms() + timeout_ms, and ReceiveAll stops at the first gap of quiet_ms. The header gives timeout_ms a default of 1000 and quiet_ms a default of 50. These limits suit a normal build, but none of them can be adjusted from outside when the same tests run much more slowly.

The quiet gap is the most fragile of the three. Suppose the program sends 29, pauses for 120 ms because it is instrumented, and then sends 30. ReceiveAll() with its default of 50 returns only the 29, and a test that expects both bytes fails although the program is right. With a factor of 4 the permitted gap becomes 200 ms, so the same call returns both bytes.

Receive has the same weakness on a longer scale. If a test asks for 12 bytes and the last 6 arrive after 1500 ms, the default timeout of 1000 ms ends the loop and the caller gets 6 bytes. With a factor of 3 the deadline moves to 3000 ms and all 12 bytes come back. In WaitUntilProgramHas a timeout is harder to recognise, because it gives up silently and the test carries on with input that has not reached the program yet.

I could raise the constants and defaults instead, but that would slow down ordinary runs. ReceiveAll always ends with a full quiet gap, unless a read fails, so a larger default would add time to nearly every call. Tests can already pass their own timeout_ms and quiet_ms, but how slow a run is depends on the machine and the build, not on the individual test. A multiplier from the environment keeps that decision with the person who starts the run and keeps the proportions that each test chose. The helper already deals with the environment through CORVAN_SERIAL, so this is a familiar mechanism here.

The factor belongs in one small function, Scaled_ms, which all three waits call. In Receive it applies once, to the overall deadline, so several partial reads still share a single limit. In ReceiveAll I compute the scaled gap before the loop, because the factor need not be looked up again for each chunk. The automatic peer needs no factor: as the opening comment says, it loops until StopAnswering, so it has no deadline that a slow program could miss.

I read the variable at each wait and do not keep it in a static. A lookup costs little next to a poll, and a test can then set the variable, check the effect and unset it again within one process. A static would fix the value at the first wait and make the behaviour depend on test order. The price is that a bad value is reported again at each wait, which I accept because the remedy is obvious.

A value such as "abc", "2x", "0" or "101" must not be ignored quietly, since the person who set it would believe that the waits are longer. Each of these records a failure that quotes the value and states the range, and the wait then goes on with a factor of 1. The check on *end catches "abc" and "2x", and the bounds catch "0" and "101". A number too large for long comes back from strtol as the largest long, so the upper bound rejects it as well. An empty string counts as unset, because scripts often clear a variable that way.

The arithmetic needs some care because Readable takes its wait as an int. A timeout of 30,000,000 ms times 100 does not fit in an int, so Scaled_ms multiplies in int64_t and holds the result at the largest int. Nobody is likely to ask for such a wait, but a wrapped negative value would end it at once. A timeout of 0 stays 0 at any factor, so a caller that does not want to wait still does not wait.

With the variable unset the factor is 1, so the limits are 2000, timeout_ms and quiet_ms exactly as today, and existing tests get the same results. The comments next to the three waits name the plain limits, which would be wrong for a larger factor, so they have to mention the scale. The opening comment should also introduce the variable, because that is where somebody looks for it.

A test should set the factor to 4, have a thread send one byte and then another about 120 ms later, and expect ReceiveAll() to return both. Another can check that Receive(1, 50) on a silent line takes at least 150 ms with a factor of 3. The rejected values can be covered with the non-fatal failure expectation that the test library offers. Each such test has to restore the variable afterwards, or later tests would inherit the factor.

@@ -4,6 +4,8 @@
  * input queue shows the bytes. Receive and ReceiveAll read through the Readable poll helper.
  * Answer runs a read-reply loop on a thread until StopAnswering, which the destructor calls before
  * closing anything.
+ * CORVAN_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the waits of Send, Receive and
+ * ReceiveAll, for runs where the program is slow.
  */
 #include "support/pty_pair.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/serial.h"
 
@@ -26,6 +30,36 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest time scale accepted. It already turns a wait of one second into 100 seconds.
+constexpr long kMaxTimeScale = 100;
+
+// The factor by which the waits for the program are stretched: a whole number from 1 to
+// kMaxTimeScale in CORVAN_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read at every
+// wait, so a test can set it for itself.
+int TimeScale()
+{
+    const char* text = std::getenv("CORVAN_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value is reported, since ignoring it would leave the short waits in place
+    // unnoticed. A number too large for long comes back as the largest long and is rejected too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "CORVAN_TEST_TIME_SCALE must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// `ms` stretched by the time scale, held at the largest int because Readable takes an int.
+int Scaled_ms(int ms)
+{
+    const int64_t scaled = static_cast<int64_t>(ms) * TimeScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 // Waits up to `ms` for the master to become readable. While the program's end is closed the
@@ -111,9 +145,9 @@
 
 void PtyPair::WaitUntilProgramHas(int count)
 {
-    // Gives up silently after two seconds, checking every 200 microseconds, and the caller carries
-    // on.
-    const int64_t end = Now_ms() + 2000;
+    // Gives up silently after two seconds times the time scale, checking every 200 microseconds,
+    // and the caller carries on.
+    const int64_t end = Now_ms() + Scaled_ms(2000);
     while (WaitingForProgram() < count && Now_ms() < end)
         usleep(200);
 }
@@ -161,11 +195,11 @@
 std::string PtyPair::Receive(size_t count, int timeout_ms)
 {
     std::string got;
-    const int64_t end = Now_ms() + timeout_ms;
+    const int64_t end = Now_ms() + Scaled_ms(timeout_ms);
     while (got.size() < count) {
         int64_t left = end - Now_ms();
         // Each pass waits only for what is left of the one overall timeout, so several partial
-        // reads still end within timeout_ms.
+        // reads still end within the scaled timeout_ms.
         if (left <= 0 || !Readable(master_, static_cast<int>(left)))
             break;
         char buf[256];
@@ -183,9 +217,10 @@
 {
     std::string got;
     char buf[256];
-    // Each wait starts again at quiet_ms, so a steady stream keeps it reading, and it ends at the
-    // first quiet gap or a failed read.
-    while (Readable(master_, quiet_ms)) {
+    const int quiet = Scaled_ms(quiet_ms);
+    // Each wait starts again at the scaled quiet_ms, so a steady stream keeps it reading, and it
+    // ends at the first quiet gap or a failed read.
+    while (Readable(master_, quiet)) {
         ssize_t r = read(master_, buf, sizeof buf);
         if (r <= 0)
             break;
